The tests for unknown persistence actions report failures poorly. A lookup that raises nothing shows up as error code 0, just like a KxError whose code is 0, and the report does not say which action was asked for. An exception of another framework type ends the test with no explanation of its own.

Failures should say what was asked and what happened instead. The tests should also pin down that class and object action numbers are not mixed up, that a raised error leaves the name alone, and that an unknown number raises nothing when the descriptor does not open.

The test for unknown actions goes through a local lambda, codeOf, which calls PersistActionName, catches KxError and returns its code, or returns 0 when nothing is raised. Two EXPECT_EQ lines then compare the result with 2802 for object action 3 and with 2801 for class action 3. The check itself is right, but it compresses the outcome of the call into one integer, so most of what went wrong is lost when it fails.

The value 0 is the first problem. KxError has a message-only constructor that leaves the code at 0, so an error raised that way and no error at all give the same number. Suppose the lookup answers object action 3 with some name instead of raising. Under the present lines codeOf(true, 3) gives 0, and the report compares 0 with 2802. The reader has to know the comment above the lambda to guess that nothing was raised, and even then cannot rule out an error with code 0. The answer and the name that came back are discarded.

The second problem is the catch clause, which takes KxError only. The framework has other exception types under Exception, for example the conversion and interface-cast errors. If the lookup raised one of those, it would leave the lambda and the test body, and the second expectation would not run. What the test runner then prints is probably not helpful, because I am not sure that Exception derives from std::exception.

I want the three wrong outcomes reported separately: an answer instead of an error, a KxError with the wrong code, and an exception of another framework type. A fixture member, ExpectUnknownAction, can do that, because it makes the call and judges it in the same place. With the same faulty lookup, object action 3 now gives a failure that says no error was raised, followed by the boolean answer and the name, under a trace reading "object action 3". For a wrong code, the report adds the error's OriginalMessage.

I considered keeping the lambda and returning an optional code, which would separate "nothing raised" from code 0. It would still throw away the answer, the name and the text of the error, and every expectation would have to repeat the action kind and number to be readable. Putting the expectation into the helper costs the caller's line number in the report, but the SCOPED_TRACE text names the kind and the number, which identifies the call just as well.

The cases themselves are thin too. The number 3 is unknown in both lists, so the present test cannot notice a lookup that searches the wrong list and merely raises the right code at the end. Class action 2 and object action 7 are known, and the descriptor keeps its class and object actions in independent lists. Asking for object action 2 must therefore raise 2802, and asking for class action 7 must raise 2801. Under the present lines neither question is asked.

The output parameter deserves a check as well. The present lambda passes name by reference and nobody looks at it afterwards. The getters for action names return a String by value, so when one raises there is nothing to assign, and the lookup probably has no other reason to touch the parameter. The helper starts with the marker "untouched" and expects it back after the call, as the cases for an unopened descriptor already do. I also ask for object action 7 after the four errors, since each question opens its own descriptor and an earlier error should not affect it.

The opposite side of the rule needs pinning down too: only a descriptor that opened may raise for an unknown number. The present calls for kMissing and for the unreachable repository use object action 7, which is a known number, so they would pass even if the lookup raised for unknown numbers without having opened anything. I add number 3 in both situations, and class action 2 beside the existing object action. All of these must answer false and leave the marker as it is.

Two comments go stale with this. The one that says a single marker serves all three failing calls no longer counts correctly, so it should speak of every failing call there. The description at the top should say that an unopened descriptor gives false for any action number, and that a raised error leaves the name alone.

I keep the expected codes as the literals 2802 and 2801 instead of switching to the named constants, because the literal also catches an accidental change of the constant itself. An exception outside the framework's Exception type still leaves the helper and is reported by the test runner, which I accept, since the lookup is expected to fail only with the framework's own errors. The lookup itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks that names for profiled classes and actions are found through the repository's
  * descriptors. SetUp stores a class descriptor and an SQL descriptor under one id, and the tests
  * query them through the lookup directly and through the globally installed one. A descriptor that
- * cannot be opened gives false and leaves the name alone, whereas an unknown action of an opened
- * descriptor raises an error.
+ * cannot be opened gives false for any action number and leaves the name alone, whereas an unknown
+ * action of an opened descriptor raises the error of its kind, object or class, and leaves the
+ * name alone as well.
  */
 #include "profiler/uProfilerDescriptors.h"
 
@@ -43,6 +44,25 @@
     sql.BeginUpdate();
     sql.EndUpdate();
   }
+
+  // Asks for an action number that the stored descriptor does not have and expects the error
+  // AErrorCode. The report tells the wrong outcomes apart: an answer instead of an error, a KxError
+  // with another code, and an exception of another type.
+  void ExpectUnknownAction(bool AObjectAction, std::int32_t AIndex, std::int32_t AErrorCode) {
+    SCOPED_TRACE(::testing::Message() << (AObjectAction ? "object" : "class") << " action " << AIndex);
+    String name = u"untouched";
+    try {
+      const bool answered = lookup->PersistActionName(kBank, AObjectAction, AIndex, name);
+      ADD_FAILURE() << "no error was raised; the lookup answered " << answered << " with the name "
+                    << ::testing::PrintToString(name);
+    } catch (const KxError& E) {
+      EXPECT_EQ(E.ErrorCode(), AErrorCode) << "the error says " << ::testing::PrintToString(E.OriginalMessage());
+    } catch (const Exception& E) {
+      ADD_FAILURE() << "raised " << ::testing::PrintToString(E.ClassName()) << " instead of a KxError";
+    }
+    EXPECT_EQ(name, u"untouched");
+  }
+
   Ref<IKxProfilerDescriptorLookup> lookup = NewRepositoryDescriptorLookup();
 };
 
@@ -57,11 +77,15 @@
   EXPECT_TRUE(lookup->PersistActionName(kBank, false, 2, name));
   EXPECT_EQ(name, u"Vyprázdniť");
 
-  // One marker serves all three failing calls: none of them may write to the output parameter.
+  // One marker serves all the failing calls: none of them may write to the output parameter.
   name = u"untouched";
   EXPECT_FALSE(lookup->ClassDescriptorName(kMissing, name));
   EXPECT_FALSE(lookup->PersistClassDescriptorName(kMissing, name));
   EXPECT_FALSE(lookup->PersistActionName(kMissing, true, 7, name));
+  EXPECT_FALSE(lookup->PersistActionName(kMissing, false, 2, name));
+  // No descriptor opened, so the unknown number 3 has nothing to raise an error for.
+  EXPECT_FALSE(lookup->PersistActionName(kMissing, true, 3, name));
+  EXPECT_FALSE(lookup->PersistActionName(kMissing, false, 3, name));
   EXPECT_EQ(name, u"untouched");
 
   // Through the installed lookup, as the area helpers ask.
@@ -75,18 +99,17 @@
 }
 
 TEST_F(ProfilerDescriptorLookup_, AnUnknownActionOfAnOpenedDescriptorRaisesItsError) {
+  // The number 3 is in neither list.
+  ExpectUnknownAction(true, 3, 2802);
+  ExpectUnknownAction(false, 3, 2801);
+  // The number 2 is a class action only and 7 an object action only, so a lookup that searches the
+  // wrong list finds a name here instead of raising.
+  ExpectUnknownAction(true, 2, 2802);
+  ExpectUnknownAction(false, 7, 2801);
+  // The errors do not affect the next question.
   String name;
-  // Returns 0 when nothing is raised, so a missing error shows as a wrong code.
-  const auto codeOf = [&](bool AObjectAction, std::int32_t AIndex) {
-    try {
-      lookup->PersistActionName(kBank, AObjectAction, AIndex, name);
-    } catch (const KxError& E) {
-      return E.ErrorCode();
-    }
-    return 0;
-  };
-  EXPECT_EQ(codeOf(true, 3), 2802);
-  EXPECT_EQ(codeOf(false, 3), 2801);
+  EXPECT_TRUE(lookup->PersistActionName(kBank, true, 7, name));
+  EXPECT_EQ(name, u"Zaúčtovať");
 }
 
 TEST_F(ProfilerDescriptorLookup_, WithoutAReachableRepositoryNothingOpensAndNothingRaises) {
@@ -98,6 +121,10 @@
   EXPECT_FALSE(lookup->ClassDescriptorName(kBank, name));
   EXPECT_FALSE(lookup->PersistClassDescriptorName(kBank, name));
   EXPECT_FALSE(lookup->PersistActionName(kBank, true, 7, name));
+  EXPECT_FALSE(lookup->PersistActionName(kBank, false, 2, name));
+  // Numbers that raise while the descriptor opens are only a false answer here.
+  EXPECT_FALSE(lookup->PersistActionName(kBank, true, 3, name));
+  EXPECT_FALSE(lookup->PersistActionName(kBank, false, 3, name));
   EXPECT_EQ(name, u"untouched");
 }
 
